Several dealer tests pass even when the deal they cover goes wrong. The checked deals can leave records undealt and still pass, and the plain 40-record deal would accept pairs that cross bands. Records dealt again after a change are compared only with a second deal that may share the same mistake. The column count tests would accept a count that ignores repeated cells.

Sharpen these tests so that such faults fail, and keep what they check today. The dealer's behaviour stays as it is, and the tests must pass with it.

The weakness is in the expectations, not in the dealer. Undealt records in these tests carry kind 99, and several checks only ask whether two kinds are equal or whether a count is even. Records that all still hold 99 satisfy both, so the test cannot tell a correct deal from no deal at all.

The clearest case is PlainCheckedDealPairsEveryBandWithinItself. If the checked deal did nothing, the last two records would both be 99 and compare equal. The first four would give one kind with a count of 4, and 4 % 2 is 0. With a range check, 99 fails against TileUtils::MaxNormalTile(), which is 34 + 4 + 4 = 42 with the default kind counts.

AnEmptyBandBetweenTwoOthersIsPassedOver has the same flaw in another form. It deals the records plainly, checks for 0, 0, 99, 99, 1, 1, then runs the checked deal on the same records and expects the same list. That list is already there before the second call, so a checked deal that returned at once would pass. Putting every kind back to 99 between the two deals makes the second expectation depend on the second deal.

AfterOneHundredAndOneRejectionsEveryLaterBandIsAcceptedUntried looks at the rejections and at the empty board, but never at the kinds. A dealer that gave up after the 101st rejection and left the bands undealt would pass. I want each of the three bands to hold one pair, and the kinds to rise from band to band, because Counter() hands out rising numbers. Six records left at 99 fail the strict comparison between bands.

I considered pinning the exact kinds there, probably 101, 102 and 103. That would tie the test to how often the kind function is called for every rejected deal, which is not what this test is about. Also, a counter that runs past 99 makes 99 useless as a marker for undealt records, so the relation between bands is the better check.

The plain deal of 40 records puts 14 on layer 0, 14 on layer 1 and 12 on layer 2. The present loop counts kinds over all 40 at once. If a layer-0 record were paired with a layer-1 record, that kind would still have an even count and the test would pass. Counting within places 0 to 13, 14 to 27 and 28 to 39 makes that pair show up as a single tile in each of two bands. Even counts in every band also imply even counts overall, so the old check is still covered.

The range and parity checks are needed both here and in the plain checked deal, so I put them in one fixture helper, ExpectDealtInPairs, which takes a range of places. It reports the kind and the range when it fails. For a range of two records, an even count also means that both have the same kind, which covers the present comparison of the last two records.

The plain checked deal also runs on a single seed. With random kinds and only six records, a wrong pairing can look right by luck, so I repeat it over twelve seeds. The controller is documented as left empty after a checked deal, so the loop checks that as well.

RecordsDealtAgainAfterAChangeSplitAsAFreshCopy needs the most thought. It deals the changed records, then a copy, and compares the two. The copy is dealt right after the records on the same thread, so if a kept split were used without noticing the change, both deals might use it and agree. Raising record 2 to layer 1 should give the bands {0, 1} and {2, ..., 7}. With the old split {0, 1, 2, 3} and {4, ..., 7} used for both deals, the two lists of types are equal and the test passes.

The remedy is to state the bands that each change should produce. A second helper, ExpectCountedBands, takes the places of each band and checks that the bands use Counter()'s kinds in order, two records to a kind, with a single record for the last kind of an odd band. For the raised layer, records 0 and 1 must both have kind 0 and the other six must share kinds 1, 2 and 3. I keep the comparison with the copy, since it still catches a deal that depends on the particular records object.

One seed is not enough for this either. Under the old split, record 0 takes record 1 as its partner in one of three draws, and then the stale result looks exactly like the right one. Eight seeds, starting with the present seed 3, make that coincidence very unlikely to hide a fault.

For the panda at place 2, I leave the bands open. Whether an undealt record counts towards the even number that lets a band start is not something this test should decide. What is certain is that the panda must keep its kind and every other record must get one. Resetting the kinds to 99 before each deal lets me check exactly that. To cover a removed record with known bands, I add a change to the last record, where nothing follows it: the second band then holds records 2 to 6. Lowering record 2 back to layer 0 gives {0, 1, 2, 3} and {4, 5, 6}.

TotalColumnCountsDistinctCellsFromTheSecondRecordOn never tests the word distinct. Its three inputs give 2 for three records, 1 for two and 0 for none, so total - 1, held at zero, passes all of them. A list whose cells after the first are (2, 2), (2, 2), (4, 2), (2, 2) and (2, 4) separates the two rules: six records must give 3, while total - 1 gives 5. The first prefix repeats a cell side by side, the second repeats it after another cell, and the last adds a cell that differs only in y.

All the new expectations follow from the declared behaviour of ShuffleUtils and from what the existing tests already establish about bands and pairs. The kinds, seeds and layouts used today stay in place, so the change adds stricter checks around the same deals. It needs no new include and touches nothing outside the tests.

@@ -33,6 +33,33 @@
     std::map<int, int> counts;
     for (const TileData& r : records) ++counts[r.type];
     return counts;
+  }
+
+  // Gives every record the kind of an undealt one again.
+  static void ClearKinds(std::vector<TileData>& records) {
+    for (TileData& r : records) r.type = 99;
+  }
+  // The records at the places from .. to-1 are dealt among themselves: every kind is one of
+  // the tile set (an undealt record's is not) and lies on an even number of them.
+  static void ExpectDealtInPairs(const std::vector<TileData>& records, int from, int to) {
+    const std::vector<TileData> band(records.begin() + from, records.begin() + to);
+    for (const auto& [kind, count] : KindCounts(band)) {
+      EXPECT_GE(kind, 0) << "records " << from << " to " << to - 1;
+      EXPECT_LT(kind, TileUtils::MaxNormalTile()) << "records " << from << " to " << to - 1;
+      EXPECT_EQ(count % 2, 0) << "kind " << kind << ", records " << from << " to " << to - 1;
+    }
+  }
+  // Records dealt with Counter(): the bands, given as places in the list, take the kinds
+  // 0, 1, 2, ... in band order, two records a kind and the odd one left over one of its own.
+  static void ExpectCountedBands(const std::vector<TileData>& records, const std::vector<std::vector<int>>& bands) {
+    int kind = 0;
+    for (const std::vector<int>& band : bands) {
+      std::map<int, int> expected;
+      for (size_t i = 0; i < band.size(); i += 2) expected[kind++] = i + 1 < band.size() ? 2 : 1;
+      std::vector<TileData> members;
+      for (const int at : band) members.push_back(records[static_cast<size_t>(at)]);
+      EXPECT_EQ(KindCounts(members), expected) << "the band of record " << band.front();
+    }
   }
 
   BotController bot;
@@ -82,11 +109,10 @@
   std::vector<TileData> records = OnLayers(layers);
   Utils::Rand().Seed(5);
   ShuffleUtils::ShuffleTileType(records.data(), 40);
-  for (const auto& [kind, count] : KindCounts(records)) {
-    EXPECT_GE(kind, 0);
-    EXPECT_LT(kind, TileUtils::MaxNormalTile());
-    EXPECT_EQ(count % 2, 0) << kind;
-  }
+  // Layer by layer: a pair across two bands would still leave even counts over the whole list.
+  ExpectDealtInPairs(records, 0, 14);
+  ExpectDealtInPairs(records, 14, 28);
+  ExpectDealtInPairs(records, 28, 40);
   std::vector<TileData> again = OnLayers(layers);
   Utils::Rand().Seed(5);
   ShuffleUtils::ShuffleTileType(again.data(), 40);
@@ -98,23 +124,36 @@
 TEST_F(ShuffleUtilsTest, RecordsDealtAgainAfterAChangeSplitAsAFreshCopy) {
   struct Change {
     const char* name;
+    size_t at;  // the record it changes
     void (*apply)(TileData&);
+    std::vector<std::vector<int>> bands;  // the records of each band afterwards; empty: left open
   };
+  // The changes add up: each finds the records as the one before left them.
   const Change changes[] = {
-      {"layer raised", [](TileData& r) { r.gridL = 1; }},
-      {"no longer dealt", [](TileData& r) { r.objectiveType = ObjectiveType::PandaTile; }},
-      {"dealt again", [](TileData& r) { r.objectiveType = ObjectiveType::None; }},
+      {"layer raised", 2, [](TileData& r) { r.gridL = 1; }, {{0, 1}, {2, 3, 4, 5, 6, 7}}},
+      {"no longer dealt", 2, [](TileData& r) { r.objectiveType = ObjectiveType::PandaTile; }, {}},
+      {"dealt again", 2, [](TileData& r) { r.objectiveType = ObjectiveType::None; }, {{0, 1}, {2, 3, 4, 5, 6, 7}}},
+      {"last undealt", 7, [](TileData& r) { r.objectiveType = ObjectiveType::PandaTile; }, {{0, 1}, {2, 3, 4, 5, 6}}},
+      {"layer lowered", 2, [](TileData& r) { r.gridL = 0; }, {{0, 1, 2, 3}, {4, 5, 6}}},
   };
   std::vector<TileData> records = OnLayers({0, 0, 0, 0, 1, 1, 1, 1});
   for (const Change& change : changes) {
     ShuffleUtils::ShuffleTileType(records.data(), 8, Counter());
-    change.apply(records[2]);
-    std::vector<TileData> fresh = records;
-    Utils::Rand().Seed(3);
-    ShuffleUtils::ShuffleTileType(records.data(), 8, Counter());
-    Utils::Rand().Seed(3);
-    ShuffleUtils::ShuffleTileType(fresh.data(), 8, Counter());
-    EXPECT_EQ(Types(records), Types(fresh)) << change.name;
+    change.apply(records[change.at]);
+    // Several seeds: under one, the pairs of an outdated split may happen to fit the new bands.
+    for (uint64_t seed = 3; seed < 11; ++seed) {
+      SCOPED_TRACE(std::string(change.name) + ", seed " + std::to_string(seed));
+      ClearKinds(records);
+      std::vector<TileData> fresh = records;
+      Utils::Rand().Seed(seed);
+      ShuffleUtils::ShuffleTileType(records.data(), 8, Counter());
+      Utils::Rand().Seed(seed);
+      ShuffleUtils::ShuffleTileType(fresh.data(), 8, Counter());
+      EXPECT_EQ(Types(records), Types(fresh));
+      // Both deals could share one outdated split, so the bands are checked by themselves too.
+      ExpectCountedBands(records, change.bands);
+      for (const TileData& r : records) EXPECT_EQ(r.type == 99, r.objectiveType == ObjectiveType::PandaTile);
+    }
   }
 }
 
@@ -168,6 +207,7 @@
   records[2].objectiveType = records[3].objectiveType = ObjectiveType::PandaTile;
   ShuffleUtils::ShuffleTileType(records.data(), 6, Counter());
   EXPECT_EQ(Types(records), (std::vector<int>{0, 0, 99, 99, 1, 1}));
+  ClearKinds(records);  // else the plain deal's kinds would pass for the checked deal's
   ShuffleUtils::ShuffleTileType(bot, controller, records.data(), 6, Counter(), nullptr);
   EXPECT_EQ(Types(records), (std::vector<int>{0, 0, 99, 99, 1, 1}));
 }
@@ -214,6 +254,12 @@
   ShuffleUtils::ShuffleTileType(bot, controller, records.data(), 6, Counter(),
                                 [&](BandLists&, int band) { rejectedBands.push_back(band); });
   EXPECT_EQ(rejectedBands, std::vector<int>(101, 0));
+  // Accepted untried, but dealt: a pair in each band, the counter's kinds rising band by band.
+  EXPECT_EQ(records[0].type, records[1].type);
+  EXPECT_EQ(records[2].type, records[3].type);
+  EXPECT_EQ(records[4].type, records[5].type);
+  EXPECT_LT(records[1].type, records[2].type);
+  EXPECT_LT(records[3].type, records[4].type);
   EXPECT_EQ(controller.GetTiles().Count(), 0);
 }
 
@@ -226,10 +272,15 @@
 }
 
 TEST_F(ShuffleUtilsTest, PlainCheckedDealPairsEveryBandWithinItself) {
-  std::vector<TileData> records = SometimesStuckBand();
-  ShuffleUtils::ShuffleTileType(bot, controller, records.data(), 6);
-  EXPECT_EQ(records[4].type, records[5].type);
-  for (const auto& [kind, count] : KindCounts({records.begin(), records.begin() + 4})) EXPECT_EQ(count % 2, 0) << kind;
+  for (uint64_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<TileData> records = SometimesStuckBand();
+    Utils::Rand().Seed(seed);
+    ShuffleUtils::ShuffleTileType(bot, controller, records.data(), 6);
+    ExpectDealtInPairs(records, 0, 4);
+    ExpectDealtInPairs(records, 4, 6);
+    EXPECT_EQ(controller.GetTiles().Count(), 0);
+  }
 }
 
 TEST_F(ShuffleUtilsTest, TotalColumnCountsDistinctCellsFromTheSecondRecordOn) {
@@ -238,6 +289,12 @@
   const std::vector<TileData> two = {Rec(4, 2, 0), Rec(2, 2, 0)};
   EXPECT_EQ(ShuffleUtils::GetTotalColumn(two.data(), 2), 1);
   EXPECT_EQ(ShuffleUtils::GetTotalColumn(two.data(), 0), 0);
+  // A cell met again counts once, whatever its layer and wherever in the list it comes back.
+  const std::vector<TileData> stacked = {Rec(0, 0, 0), Rec(2, 2, 0), Rec(2, 2, 1),
+                                         Rec(4, 2, 0), Rec(2, 2, 2), Rec(2, 4, 0)};
+  EXPECT_EQ(ShuffleUtils::GetTotalColumn(stacked.data(), 3), 1);  // (2, 2) twice in a row
+  EXPECT_EQ(ShuffleUtils::GetTotalColumn(stacked.data(), 5), 2);  // and once more after (4, 2)
+  EXPECT_EQ(ShuffleUtils::GetTotalColumn(stacked.data(), 6), 3);  // (2, 4) is a cell of its own
 }
 
 }  // namespace
